An animated GIF's loop extension (NETSCAPE2.0 or ANIMEXTS1.0) may carry more than one sub-block: the loop count, and a buffer size hint that some files put first. Today a file with the hint first is treated as having no loop count, so an animation that asks to repeat plays once and stops on its last frame. Please honour the loop count wherever it stands among the extension's sub-blocks. Files whose count comes first must play as they do now, and an extension without any count must still mean one play.

The loop count comes from `loopCountIn`, which gets the offset of an application extension's sub-blocks. It checks that the first sub-block is the 11-byte identifier NETSCAPE2.0 or ANIMEXTS1.0. It then looks at exactly one more sub-block, the one directly behind the identifier. If that sub-block is shorter than 3 bytes or its first byte is not 1, the function returns `std::nullopt`.

That is too strict for this extension. The first byte of each sub-block behind the identifier says what the sub-block holds: 1 is the loop count, and 2 is the number of bytes to buffer before playing. The format chains sub-blocks until a zero length, so nothing obliges a writer to put the count first. When the buffer size comes first, the count sits one sub-block further on and is never read. `anotherPass` returns false when `loopCount` is empty, so the animation stops after its first pass.

Take a file whose identifier is followed by the bytes 05 02 00 00 01 00, then 03 01 00 00, then 00. At present `d[sub]` is 5, which passes the length test, but `d[sub + 1]` is 2, so the result is `std::nullopt` and the file plays once. With a walk over the sub-blocks, the first one is passed by moving 1 + 5 bytes on. The next has length 3 and id 1, and its count is 0, which means playing for ever. With 03 01 02 00 in the second position the count is 2, so the animation plays three times in all.

I considered special-casing id 2: if the first sub-block is the buffer size, look at the second. That covers the known layout, but it needs a second set of bounds checks and still depends on position. A loop that steps by each sub-block's own length is about as short and accepts the count in any position. Searching the raw bytes for 03 01 would be wrong, because those values can occur inside the buffer size. Stepping by the lengths never mistakes a sub-block's contents for its start.

The identifier check and the search are now two separate questions, so I put the check in its own function, `isLoopExtension`, and leave `loopCountIn` with the walk. The conditions on the identifier stay as they are. The id and the two sizes become named constants beside the extension labels, because a bare 1, 3 or 11 inside a loop is harder to read than in a single condition.

The bytes come from a file and may end anywhere, so the bounds matter. The walk continues only while `sub` is below `size` and the length byte is not zero. A count is read only when its sub-block declares at least 3 bytes and at least 3 bytes really remain after the length byte, which is the same requirement as today's `size - sub < 4` test. If a length points past the end, the next `sub` is not below `size`, and the walk stops without reading there. Each step moves at least 2 bytes forward, so the walk always ends.

For a file with the count directly behind the identifier, the first turn of the loop returns the same value as now. An extension that holds only the buffer size reaches the zero length and still gives no count, so it plays once. The comment above `anotherPass` speaks of a missing loop extension, although what decides is a missing count, so I reword it along with the comment on the `loopCount` member. For the affected files, callers notice that `next()` keeps returning `Step::frame` where it used to return `Step::ended`. The benchmark that collects delays already stops at 100000 of them, so an endless file does not trap it.

Tests should pin down the buffer size first with a count of 0 and with a small finite count, checking the number of frames before `Step::ended` in the finite case. They should also cover the count first with the buffer size behind it, the buffer size alone, and a sub-block whose length runs past the end of the bytes. It is worth running one of these with ANIMEXTS1.0 too, since both identifiers share the walk.

@@ -18,6 +18,11 @@
 
 constexpr BYTE kExtensionIntroducer = 0x21, kImageSeparator = 0x2C;
 constexpr BYTE kGraphicControlLabel = 0xF9, kApplicationLabel = 0xFF;
+constexpr std::size_t kApplicationIdBytes = 11;
+// The sub-blocks of a loop extension start with an id: 1 for the loop
+// count, 2 for the bytes to buffer before playing, which is not used here.
+constexpr BYTE kLoopCountId = 1;
+constexpr std::size_t kLoopCountBytes = 3; // the id, then the count
 constexpr std::size_t kScreenEnd = 13; // the signature and the logical screen descriptor
 constexpr std::size_t kScreenPackedAt = 10;
 constexpr std::size_t kDescriptorBytes = 10;
@@ -89,19 +94,29 @@
     return count;
 }
 
+// Whether the application extension whose sub-blocks start at `at` is one
+// that may give a loop count: NETSCAPE2.0, or its ANIMEXTS1.0 twin.
+bool isLoopExtension(const BYTE *d, std::size_t size, std::size_t at) noexcept {
+    if (at >= size || d[at] != kApplicationIdBytes || size - at < 1 + kApplicationIdBytes)
+        return false;
+    return std::memcmp(d + at + 1, "NETSCAPE2.0", kApplicationIdBytes) == 0 ||
+           std::memcmp(d + at + 1, "ANIMEXTS1.0", kApplicationIdBytes) == 0;
+}
+
 // The loop count of an application extension whose sub-blocks start at
-// `at`: the NETSCAPE2.0 one, or its ANIMEXTS1.0 twin.
+// `at`. Some files put the buffer size ahead of it, so every sub-block
+// behind the identifier is looked at.
 std::optional<int> loopCountIn(const BYTE *d, std::size_t size, std::size_t at) noexcept {
-    constexpr std::size_t kIdBytes = 11;
-    if (at >= size || d[at] != kIdBytes || size - at < 1 + kIdBytes)
+    if (!isLoopExtension(d, size, at))
         return std::nullopt;
-    if (std::memcmp(d + at + 1, "NETSCAPE2.0", kIdBytes) != 0 &&
-        std::memcmp(d + at + 1, "ANIMEXTS1.0", kIdBytes) != 0)
-        return std::nullopt;
-    const std::size_t sub = at + 1 + kIdBytes; // 3 bytes: 1, then the count
-    if (sub >= size || size - sub < 4 || d[sub] < 3 || d[sub + 1] != 1)
-        return std::nullopt;
-    return le16(d + sub + 2);
+    std::size_t sub = at + 1 + kApplicationIdBytes;
+    while (sub < size && d[sub] != 0) {
+        const std::size_t length = d[sub], left = size - sub - 1;
+        if (length >= kLoopCountBytes && left >= kLoopCountBytes && d[sub + 1] == kLoopCountId)
+            return le16(d + sub + 2);
+        sub += 1 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     std::uint64_t transparentPixels;
 
     Control control;              // for the next image
-    std::optional<int> loopCount; // the first loop extension's
+    std::optional<int> loopCount; // the first that a loop extension gives
     std::uint32_t passesDone = 0;
     Step state = Step::frame; // while playing
     int delayMs = 0;
@@ -309,8 +324,9 @@
     }
 }
 
-// Without a loop extension the animation plays once; with one, a count of
-// 0 plays it for ever and N plays it N + 1 times in all.
+// Without a loop count, as when a loop extension gives only a buffer size,
+// the animation plays once; a count of 0 plays it for ever and N plays it
+// N + 1 times in all.
 bool GifAnimation::Playback::anotherPass() const noexcept {
     if (!loopCount)
         return false;
